The prefront keeps its working tables by entry of the code list, although what it follows through the front is groups. A group shared by several elements therefore takes a slot in each table every time it is listed. It also records a (position, ndof) pair for each leaving group that nothing reads. Make the front bookkeeping grow with the number of distinct groups, and drop the unused pairs. Destination codes, MDOF, MFW, NEQ and the required length of IA must stay as they are. The words of IA after the destination codes may be left untouched.

desvec has to answer three questions about each list entry: whether its group is already in the front, at which position the group stands, and whether it leaves after this element. The present code answers them through list entries. A backward pass fills next with the nearest later entry of the same code, entered carries the entry where the group came in from one occurrence to the next, and the Fenwick tree holds unknowns at those entry indices.

The cause of the extra size is that indexing. A group has one entry point, so it uses one slot of the tree, yet the tree has NCODE + 1 slots. The next and entered vectors have NCODE values of type long each, and later reserves room for NCODE codes even though it holds one item per distinct code. In a mesh most groups are probably shared by several elements, so many of those slots probably never hold anything useful.

The pairs are a separate leftover. Each leaving group writes its position and ndof into IPAIR and advances npair, but the gap closing further down goes back over the element's entries and subtracts ICODE[i] % mul in the tree. It takes nothing from IPAIR. The parameter, the counter and the two stores therefore serve no purpose, and the comment above desvec describes a scratch area that has no reader.

The observation that simplifies all this is that groups enter the front in the order of their first entries in the list. If I number the groups from 0 in that order, the numbering is also the entry order, which is the order the tree needs. A single forward pass can assign the numbers and overwrite each group's last entry as it goes. That gives number, with one int per list entry, and last, with one long per group.

With those two vectors the three questions become short. The count entered says how many groups have come in, so a group whose number equals entered is new, and any smaller number has been seen before. The position of a known group is before(g) + 1, where before sums the unknowns of lower-numbered groups still in the front. The group leaves at entry i exactly when last for that group is i. Nothing has to be handed forward from one occurrence to the next.

I considered keeping next and only shrinking the tree, but that would still need the entered chain to find a group's slot, so two of the three long vectors would remain. I also considered wrapping the tree in a small class. The add and before lambdas already do that job in a few lines, and they only need their index to mean a group number and their bound to be NGROUP. Separating the numbering pass is enough, since it is the part with a meaning of its own.

Take NICMUL 100, two elements with two groups each, and the code list 102, 201, 201, 302. Under the present lines next is -1, 2, -1, -1, and the tables take 4 + 4 + 5 = 13 long values. Code 102 enters at position 1 and leaves at once, which gives 1022. Code 201 enters at position 3 and stays, which gives 3010. After the gap closes, 201 is found at position 1 and leaves, giving 1013, and 302 enters at position 2 and leaves, giving 2022.

Under the new lines the same list gets the numbers 0, 1, 1, 2 and the last entries 0, 2, 3, and the tree has 4 slots. In the first element groups 0 and 1 equal entered when they are met, so they take positions 1 and 3. Group 0 then leaves, so before(1) is 0 and 201 stands at position 1, while 302 takes nextfree, which is 2. The codes are again 1022, 3010, 1013 and 2022, with MFW 3, MDOF 3 and NEQ 5.

An element that lists the same group twice deserves a check, because both occurrences fall within one pass of the loop. For a single element with codes 102 and 102, the present lines give 1020 for the first and 1023 for the second. The new numbering gives 0 and 0 with last entry 1, so the first occurrence enters without leaving and the second finds position 1 and leaves. The codes are the same, MDOF is 4 and NEQ is 2 either way.

The subtraction has to stay after the element's loop, not at the moment a leaving group is met. All codes of one element refer to the same front, and an early subtraction would shift the positions of the element's later entries. I keep the existing condition with leaving and NUMELM, together with the nextfree adjustment, and change only how a leaving entry is recognised and which slot it clears. Because each group has one last entry, its unknowns are subtracted at most once.

The storage question needs a deliberate decision. The check in surfsp demands 2 * (mldest + ncode) words, and the 2 * mldest part existed for the pairs. Relaxing it would turn some calls that end in no_room today into successes and would change the printed requirement. Callers probably size IA by that rule already, so I leave the test alone and add a comment saying that those words are spare.

One effect can be noticed from outside: the words of IA after the destination codes are no longer overwritten. The declaration of surfsp describes IA as a work array whose first NCODE words hold the code list, and it promises nothing about the tail. I would still check that no caller looks there afterwards. The codes themselves keep their place at IA + ncode.

On cost, the hash table is now filled in one forward pass and grows with the distinct codes, without a reservation for the whole list. Each position lookup walks a tree over G groups instead of N entries, so the comment can state N log G. The per-entry vector remains, because an entry must find its group again without a second hash lookup, but it is a single int per entry. The group number fits an int because NCODE is itself kept in an int.

A test should pin the exact destination codes passed to preout, together with MDOF and MFW, for the two-element list and the repeated-group element above. A longer list, where a group stays in the front while earlier ones leave in different elements, would exercise before with several groups in the tree. It is also worth comparing against positions computed by plainly summing the groups in the front, and checking that an IA one word short of 2 * (mldest + ncode) is still refused.

@@ -12,19 +12,39 @@
 
 namespace {
 
+// The groups of a code list, numbered from 0 in the order of their first entries, which is the
+// order in which they enter the front.
+struct Groups {
+    std::vector<int> number;  // the group of each list entry
+    std::vector<long> last;   // the last list entry of each group: there it leaves the front
+};
+
+// Numbers the groups of the code list ICODE in one forward pass.
+Groups number_groups(const int* ICODE, long NCODE) {
+    Groups groups;
+    groups.number.reserve(static_cast<std::size_t>(NCODE));
+    std::unordered_map<int, int> known;  // from code to group number
+    for (long i = 0; i < NCODE; ++i) {
+        auto [it, fresh] = known.try_emplace(ICODE[i], static_cast<int>(groups.last.size()));
+        if (fresh)
+            groups.last.push_back(i);
+        else
+            groups.last[static_cast<std::size_t>(it->second)] = i;
+        groups.number.push_back(it->second);
+    }
+    return groups;
+}
+
 // Builds the destination codes IDES of the code list ICODE, element after element, hands
-// each element's codes to preout, and sets MDOF and MFW. IPAIR is scratch for the pairs
-// (position, ndof) of the groups that leave the front at the current element. NEQ returns
-// the number of unknowns.
+// each element's codes to preout, and sets MDOF and MFW. NEQ returns the number of unknowns.
 //
-// The next occurrence of every list entry comes from one backward pass over the list (a table
-// from code to the nearest later entry). A group's position is one more than the unknowns of
-// the groups in the front that entered it before, so the positions come from a Fenwick tree of
-// the groups' unknowns over the list entries where they entered: a group that leaves subtracts
-// its unknowns there, and no later position has to be revised. The prefront costs time
-// N log N in the list length N.
+// A group's position is one more than the unknowns of the groups in the front that entered it
+// before. Groups enter in the order of their numbers, so the positions come from a Fenwick tree
+// of the groups' unknowns over the group numbers: a group that leaves subtracts its unknowns
+// there, and no later position has to be revised. The prefront costs time N log G for a list of
+// N entries with G different groups.
 template <class T>
-void desvec(const int* IN, const int* ICODE, int* IDES, int* IPAIR, int& NEQ, const Callbacks<T>& cb) {
+void desvec(const int* IN, const int* ICODE, int* IDES, int& NEQ, const Callbacks<T>& cb) {
     auto& c1 = surfc1;
     auto& c2 = surfc2;
     const long NCODE = c2.NCODE;
@@ -34,62 +54,44 @@
     NEQ = 0;
     std::fill(IDES, IDES + NCODE, 0);
 
-    std::vector<long> next(static_cast<std::size_t>(NCODE), -1);
-    {
-        std::unordered_map<int, long> later;
-        later.reserve(static_cast<std::size_t>(NCODE));
-        for (long i = NCODE - 1; i >= 0; --i) {
-            auto [it, fresh] = later.try_emplace(ICODE[i], i);
-            if (!fresh) {
-                next[static_cast<std::size_t>(i)] = it->second;
-                it->second = i;
-            }
-        }
-    }
-    // entered[i]: the list entry where the group of entry i entered the front (-1: not yet).
-    std::vector<long> entered(static_cast<std::size_t>(NCODE), -1);
-    std::vector<long> tree(static_cast<std::size_t>(NCODE) + 1, 0);  // Fenwick, 1-based
-    auto add = [&tree, NCODE](long i, long v) {
-        for (++i; i <= NCODE; i += i & -i) tree[static_cast<std::size_t>(i)] += v;
+    const Groups groups = number_groups(ICODE, NCODE);
+    const long NGROUP = static_cast<long>(groups.last.size());
+    std::vector<long> tree(static_cast<std::size_t>(NGROUP) + 1, 0);  // Fenwick, 1-based
+    auto add = [&tree, NGROUP](long g, long v) {
+        for (++g; g <= NGROUP; g += g & -g) tree[static_cast<std::size_t>(g)] += v;
     };
-    auto before = [&tree](long i) {  // the unknowns of the groups that entered at entries < i
+    auto before = [&tree](long g) {  // the unknowns in the front of the groups numbered below g
         long s = 0;
-        for (; i > 0; i -= i & -i) s += tree[static_cast<std::size_t>(i)];
+        for (; g > 0; g -= g & -g) s += tree[static_cast<std::size_t>(g)];
         return s;
     };
 
     long nextfree = 1, start = 0;
+    long entered = 0;  // the groups numbered below it have entered the front
     for (int k = 1; k <= c1.NUMELM; ++k) {
         const int n = IN[k - 1];
         if (n <= 0) continue;
         long ndofel = 0, leaving = 0;
-        int npair = 0;
         for (long i = start; i < start + n; ++i) {
             const long ndof = ICODE[i] % mul;
             ndofel += ndof;
             long position;
             int infront;
-            long& from = entered[static_cast<std::size_t>(i)];
-            if (from < 0) {
+            const long g = groups.number[static_cast<std::size_t>(i)];
+            if (g == entered) {
                 position = nextfree;
                 nextfree += ndof;
                 c2.MFW = static_cast<int>(std::max<long>(c2.MFW, position + ndof - 1));
                 infront = 0;
-                from = i;
-                add(i, ndof);
+                ++entered;
+                add(g, ndof);
             } else {
-                position = before(from) + 1;
+                position = before(g) + 1;
                 infront = 1;
             }
             IDES[i] = static_cast<int>((position * mul + ndof) * 10 + infront);
-            const long m = next[static_cast<std::size_t>(i)];
-            if (m >= 0) {
-                entered[static_cast<std::size_t>(m)] = from;
-            } else {
+            if (groups.last[static_cast<std::size_t>(g)] == i) {
                 IDES[i] += 2;
-                IPAIR[2 * npair] = static_cast<int>(position);
-                IPAIR[2 * npair + 1] = static_cast<int>(ndof);
-                ++npair;
                 leaving += ndof;
             }
         }
@@ -98,8 +100,10 @@
         if (leaving > 0 && k < c1.NUMELM) {
             // The front closes the gaps of the leaving groups: later positions move down.
             nextfree -= leaving;
-            for (long i = start; i < start + n; ++i)
-                if (next[static_cast<std::size_t>(i)] < 0) add(entered[static_cast<std::size_t>(i)], -(ICODE[i] % mul));
+            for (long i = start; i < start + n; ++i) {
+                const long g = groups.number[static_cast<std::size_t>(i)];
+                if (groups.last[static_cast<std::size_t>(g)] == i) add(g, -(ICODE[i] % mul));
+            }
         }
         if (cb.preout) cb.preout(k, n, rt::fvec<const int>(IDES + start, n));
         if (c1.IPRDES == 1) {
@@ -129,6 +133,8 @@
     }
     c2.MLDEST = static_cast<int>(mldest);
     c2.NCODE = static_cast<int>(ncode);
+    // IA holds the code list and then the destination codes, NCODE words each; the 2 * MLDEST
+    // words asked for beyond them are spare.
     if (static_cast<long>(c1.MA) < 2 * (mldest + ncode)) {
         out("");
         out("");
@@ -141,7 +147,7 @@
     int NEQ = 0;
     // No clock is read (the system's timer routine is a placeholder): the time printed is 0.
     const double t0 = 0.0, t1 = 0.0;
-    desvec<T>(IN, IA, IA + ncode, IA + 2 * ncode, NEQ, cb);
+    desvec<T>(IN, IA, IA + ncode, NEQ, cb);
 
     const long mdof = c2.MDOF, mfw = c2.MFW, ia = c1.IASSEM;
     const long overhead = c1.NUMELM + mldest + 2 * mdof;
